The check that clone and rethrow keep an exception's dynamic class covers InvalidLookahead alone. Federates catch the interface's exceptions by their own class, so any other listed class that came back as the wrong type would go unnoticed. The tests should hold every class in the exception list to this, including its reason, serial and name, and a failure should say which class broke.

CloneAndRethrowKeepTheClass builds one InvalidLookahead with serial 5 and the reason "too small", clones it and checks the result with dynamic_cast. That is a sound check of a single class. However, clone and rethrow are pure virtual in rti13::Exception, and RTI_EXCEPT declares a separate override of each for every class, with the bodies living in the binding library. Those bodies are probably produced from the same list macro, but a test should not rely on that. One class written by hand with the wrong type in its throw would compile, link and pass today.

The list is already available as RTI13_EXCEPTION_LIST, which applies a macro to each class name, so I can sweep all the classes without writing their names again. A second hand-picked class would only move the gap. I put the checks in a function template, expectKeepsClass, and keep the macro down to one call per class. The alternative is to place the whole try and catch block inside the macro, but that is harder to read, and every failure would point at the same line. The existing InvalidLookahead test stays as it is, because it is the plain, readable example of the contract.

The template takes the exception type and its spelled name. It calls both operations through a const rti13::Exception reference, so the virtual dispatch is what gets tested. For the clone I use ASSERT_NE on the dynamic_cast result, since reading fields from a null or wrongly typed clone would only add noise. For rethrow, the handler for the class itself comes first, and a second handler for rti13::Exception turns a wrong type into a failure that prints the name of what was thrown. Without that second handler the exception would leave the function and stop the sweep at the first bad class. SCOPED_TRACE adds the class name to each message, which matters because all the instantiations share the same source lines.

Take EventNotKnown as an example. Under the present lines it is neither cloned nor rethrown here, so a rethrow that threw NameNotFound instead would pass. Under the new lines an EventNotKnown with serial 9 and the reason "why" has to come back from clone as an EventNotKnown with serial 9, the reason "why" and the name "EventNotKnown". Its rethrow has to land in the EventNotKnown handler with the same three values. If it threw NameNotFound, the base handler would fail with "rethrow threw NameNotFound", under a trace reading EventNotKnown.

These expectations follow from the interface's own contract: clone gives a heap copy of the same class, reason, serial and name, and rethrow throws a copy of the exception as its own class. The caller deletes the clone, so I hold it in a std::unique_ptr, as the present test does. No new include is needed, and nothing outside the tests has to change.

@@ -21,6 +21,33 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Checks that clone and rethrow, called through the base class, both give an E again with its
+// reason, serial and name.
+template <typename E>
+void expectKeepsClass(const char* name) {
+  SCOPED_TRACE(name);
+  const E original(9ul, "why");
+  const rti13::Exception& base = original;
+
+  std::unique_ptr<rti13::Exception> clone(base.clone());
+  ASSERT_NE(dynamic_cast<E*>(clone.get()), nullptr);
+  EXPECT_STREQ(clone->_reason, "why");
+  EXPECT_EQ(clone->_serial, 9ul);
+  EXPECT_STREQ(clone->_name, name);
+
+  try {
+    base.rethrow();
+    FAIL() << "rethrow returned";
+  } catch (const E& caught) {
+    EXPECT_STREQ(caught._reason, "why");
+    EXPECT_EQ(caught._serial, 9ul);
+    EXPECT_STREQ(caught._name, name);
+  } catch (const rti13::Exception& other) {
+    // A wrong class is reported here, so that the remaining classes are still checked.
+    FAIL() << "rethrow threw " << other._name;
+  }
 }
 
 TEST(Exceptions, PrintNameAndReasonOrNil) {
@@ -70,6 +97,13 @@
   EXPECT_STREQ(other._reason, "first");
 }
 
+TEST(Exceptions, EveryClassSurvivesCloneAndRethrow) {
+#define CHECK_KEEPS_CLASS(A) expectKeepsClass<rti13::A>(#A);
+  // Each class has its own clone and rethrow, so each one is checked.
+  RTI13_EXCEPTION_LIST(CHECK_KEEPS_CLASS)
+#undef CHECK_KEEPS_CLASS
+}
+
 TEST(Exceptions, CloneAndRethrowKeepTheClass) {
   const rti13::InvalidLookahead original(5ul, "too small");
   std::unique_ptr<rti13::Exception> clone(original.clone());
